Opening and closing a file in the file table ask again and again whether the file is an input. `open_text_file` repeats the question at several steps, and `close_file` carries it through the flush, the check of the close result and the final refresh of the stop text. A reader has to combine these tests to learn what happens to an input and what happens to an output, and a new step can easily miss one. Make both functions show the two cases plainly. Callers must notice no difference: error numbers, their order and the state of the entries stay as they are.

Both functions mix two procedures that share little. An input needs a descriptor and a buffer when it opens, and its close can lose nothing. An output needs a check for a clashing name, a record limit, possibly a position for append and a refreshed stop text, and on close it needs a flush and a check of the close result. Today the two are interleaved, and the tests of `mode` against `FileMode::input` are what separate them.

In `open_text_file` the mode is tested before the loop over the open entries, again to choose between `open_input` and `platform::open_for_writing`, again for `record_limit`, and once more before `refresh_stop_text`. The loop and the call to `open_for_writing` belong together, since the loop only guards the opening for writing. I move both into `open_output`, a counterpart to `open_input`, so that one conditional expression picks the descriptor and `fd` can be const.

The order inside `open_output` matters. The name comparison has to come before `open_for_writing`, because in output mode that call is asked to truncate. If the file were opened first, a refused request could already have emptied a file that another entry is using. The present lines compare first, and the new function keeps that order. It returns the descriptor directly after the system call, so `errno` is still the one that `open_error` needs when `fd` is negative.

After the entry is filled, everything that remains is for outputs. An early return for an input replaces the two remaining tests around `record_limit` and `refresh_stop_text`. The append test stays, because it separates append from output and not input from output. The comment about the name being stored first also stays true, since `position_for_append` still runs after `f.name` is set and before the stop text is refreshed.

In `close_file` the same idea applies. An input goes through `release`, which closes the descriptor and resets the entry without looking at the result of the close. That is exactly what the present lines do for an input: the fault branch needs `f.mode != FileMode::input`, so a failing close falls through to the reset, and `output` is false, so there is no refresh. With the input gone at the top, the flush condition shrinks to `f.pos > 0`.

The checked close of an output moves into `release_output`, next to `release`. The two names then mark the real difference, which is whether a failing close is reported. I add a comment to `release` that says so, because otherwise someone could use it for an output and silently drop a late write error. I considered giving `release` a flag instead, but a flag would bring back the kind of test that I want to get rid of.

`release_output` must keep two details. It saves `errno` and copies the name before it resets the entry, since the reset wipes the name and could disturb `errno`. It also still treats `EINTR` as no failure. I keep `fail` with the small `copy_for_message` entry instead of switching to `raise_file_fault`. The two are probably equivalent here, but `fail` also takes the current line from the entry, and I see no reason to depend on that in a change that should alter nothing.

Take an output whose buffer is empty, so `pos` is 0, and whose close fails with `ENOSPC`. Under the present lines the flush is skipped, the close test succeeds, the entry is reset and `fail` gets `write_error_number(ENOSPC)`, which is 61 by its description. Under the new lines the flush is skipped as well, and `release_output` does the same reset and raises the same number. In both cases the fault leaves before `refresh_stop_text`, so the stop text is not refreshed on that path. That may deserve a look of its own, but it is existing behaviour and I leave it alone.

Now take an input whose close fails with `EIO`. Today the condition is false because of the mode, the entry is reset and no fault is raised; the new lines reach `release` and end the same way. For opening, suppose that `a.txt` is open as number 1 for input and is then opened as number 2 for output. Both versions raise error 55 before the file is touched. If the second open is also for input, neither version compares names, so both succeed.

Tests should pin down the clash: error 55 for an output that shares its name with an open entry, with the content of the file unchanged afterwards, and success for two inputs of one name. Closing a number and opening it again should work for both kinds of file. A failing close is harder to provoke through real files, so that path needs careful reading more than a new test. The callers in the drivers and tests only use the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -55,6 +55,15 @@
     else errno = ENOENT;
   }
   return fd;
+}
+
+// Two inputs may share a name, but a file opened for writing may share its name with no open
+// entry. The comparison is by text alone, and comes first because opening may empty the file. The
+// caller reads errno.
+int open_output(const Text& name, FileMode mode) {
+  for (const FileEntry* other = file_entries_begin(); other != file_entries_end(); ++other)
+    if (other->open && other->name == name) raise_file_fault(55, name);
+  return platform::open_for_writing(name.c_str(), mode == FileMode::output);
 }
 
 // Append mode: writing goes on after the content, or at the first 1Ah of
@@ -74,8 +83,24 @@
   if (!platform::seek_to(f.fd, where)) fail(57, f);
 }
 
+// Closes and frees an entry without looking at the result of the close: for an input, and where a
+// fault must not be raised or is already on its way.
 void release(FileEntry& f) {
   platform::close_fd(f.fd);
+  f = FileEntry();
+}
+
+// Closes and frees an output whose buffer is written out. Some write errors show up only at close,
+// so a failure other than EINTR is raised.
+void release_output(FileEntry& f) {
+  if (platform::close_fd(f.fd) != 0 && errno != EINTR) {
+    // errno is saved and the name copied before the entry is reset, as the message needs both.
+    const int err = errno;
+    FileEntry copy_for_message;
+    copy_for_message.name = f.name;
+    f = FileEntry();
+    fail(write_error_number(err), copy_for_message);
+  }
   f = FileEntry();
 }
 
@@ -97,14 +122,7 @@
   FileEntry& f = file_slot(number);
   if (f.open) raise_file_fault(55, name);
   if (name.find('\0') != Text::npos) raise_file_fault(64, name);
-  // Two inputs may share a name, but a file opened for writing may share its name with no open
-  // entry. The comparison is by text alone.
-  if (mode != FileMode::input)
-    for (const FileEntry* other = file_entries_begin(); other != file_entries_end(); ++other)
-      if (other->open && other->name == name) raise_file_fault(55, name);
-  int fd;
-  if (mode == FileMode::input) fd = open_input(name);
-  else fd = platform::open_for_writing(name.c_str(), mode == FileMode::output);
+  const int fd = mode == FileMode::input ? open_input(name) : open_output(name, mode);
   if (fd < 0) raise_file_fault(open_error(errno, mode), name);
   // Some systems let a directory be opened for reading, so a good descriptor is not enough. It is
   // closed here because no entry owns it yet.
@@ -117,17 +135,23 @@
   f.name = name;
   f.fd = fd;
   f.buffer = new_file_buffer();
-  if (mode != FileMode::input) f.record_limit = kBufferSize;
+  if (mode == FileMode::input) return;
+  f.record_limit = kBufferSize;
   // Comes after the name is stored, since a fault here reports it; the entry then stays open until
   // a later close.
   if (mode == FileMode::append) position_for_append(f);
-  if (mode != FileMode::input) refresh_stop_text();
+  refresh_stop_text();
 }
 
 void close_file(int number) {
   FileEntry& f = file_slot(number);
   if (!f.open) return;
-  if (f.mode != FileMode::input && f.pos > 0) {
+  if (f.mode == FileMode::input) {
+    // Nothing of an input is lost when its close fails.
+    release(f);
+    return;
+  }
+  if (f.pos > 0) {
     try {
       flush_buffer(f);
     } catch (const Fault&) {
@@ -137,19 +161,8 @@
       throw;
     }
   }
-  // Some write errors show up only at close, so a failure counts for an output, while for an input
-  // nothing is lost.
-  if (platform::close_fd(f.fd) != 0 && f.mode != FileMode::input && errno != EINTR) {
-    // errno is saved and the name copied before the entry is reset, as the message needs both.
-    const int err = errno;
-    FileEntry copy_for_message;
-    copy_for_message.name = f.name;
-    f = FileEntry();
-    fail(write_error_number(err), copy_for_message);
-  }
-  const bool output = f.mode != FileMode::input;
-  f = FileEntry();
-  if (output) refresh_stop_text();
+  release_output(f);
+  refresh_stop_text();
 }
 
 // Tries each number even after a failure and throws the first fault at the end; later ones are
